The tests of the small font chooser leave several of its rules half covered. The size key table tries few numbers above 200 and tries Backspace only on "12". Sorting is checked only with capitalised face names. The dialog's list is checked for "Bold" but not "Italic", and only the initial face is ever read back from the result. Please extend the tests to cover all typed numbers of up to three digits, character-code order, the dialog's own list, a newly chosen face and the sizes 1 and 200. Keep every existing check; the program itself stays unchanged.

The size field's rule is stated in the comment above the table: a digit is accepted when the text with it added is a number up to 200 that does not begin with zero. The table only samples it. Its rejections above the limit are "20" with '1' and "200" with '0', which are 201 and 2000. An implementation that mishandles, say, 300 or 999 passes every row. Backspace appears once, with "12" in the field, so neither an empty field nor one holding the largest size is covered for that key.

I could add more digit rows, but the rule is arithmetic and a loop states it better. For each number from 1 to 999, the text before the last key is the number divided by ten, or an empty string for one digit, and the key is the last digit. The key must be accepted exactly when the number is at most 200. The table stays, because it also holds things the loop never produces: a leading zero, a letter, a space and Backspace.

Take the number 300. The present table has no row with "30" in the field, so nothing says what '0' does there. In the loop, the text is "30" and the key is '0', and the expectation is false because 300 is above 200. For 200 the text is "20" and the expectation is true, which agrees with the existing row. For 7 the text is empty and the key '7' must be accepted.

The table itself gets four rows: Backspace in an empty field, Backspace with "200", and the minus sign and the point after "1". The header says that only digits and Backspace are taken, so the first two must pass and the last two must fail. The comment names the letter and the space as the refused keys, so its wording has to grow with the rows. I leave out the numeric keypad codes, because the header does not say whether they count as digits.

For the face list, the header promises order by character code. The names in the existing test all begin with a capital, so a sort that ignores case gives the same answer as one by code. A list with "abc", "Zed" and "Abc" tells them apart: by character code the result is "Abc", "Zed", "abc", while a sort that ignores case puts "Zed" last. I give this its own test, so it needs no window. The same test includes a name carrying both "Bold" and "Italic", and a list made up only of variants, which must come out empty.

Inside the running dialog, the loop over the list refuses "Bold" alone, although the header says that italic faces are left out too. I add that check to the loop. I also want to know that the dialog shows the filtered and sorted list, whatever fonts the machine has. Passing the shown strings through `ListedFaces` again must give the same strings, since a list already filtered and sorted does not change. That avoids expecting particular installed fonts beyond "Loma", which the test already relies on.

The result check has a similar gap. The chosen font's face is compared with "Loma", but "Loma" is also the face of the initial font, so a dialog that ignored the list would pass. I choose the first and the last entry and compare the result with the entry's own text. If the machine has more than one face, at least one of the two differs from "Loma". The size must still be 24, because the field has not been touched.

Setting a list box's selection from code sends no event, unlike `SetValue` on the text control. The helper `ChooseFace` therefore selects the entry and then sends a `wxEVT_LISTBOX` event carrying its index and text, as happens when the user picks it. The dialog probably refreshes its preview on that event. The check then holds whether the result is read from the list directly or through something the event updates, and I do not have to depend on which it is.

Finally, I set the field to 1 and to 200, the ends of the range in the header, and expect both the spin button and the chosen font to follow. A spin button left at a smaller maximum would fail at 200, while 24 does not reveal it. These steps come before the empty field, so the expected 18 there now follows 200 and still shows a return to the initial size. I do not test what a value such as 201, set from code, does, because the header does not settle that.

@@ -12,6 +12,17 @@
 namespace pv::ui {
 namespace {
 
+// A choice in the face list, as the user makes it: selecting from code sends no event.
+void ChooseFace(SimpleFontDialog& dialog, int face) {
+    wxListBox* faces = dialog.Faces();
+    faces->SetSelection(face);
+    wxCommandEvent choice(wxEVT_LISTBOX, faces->GetId());
+    choice.SetEventObject(faces);
+    choice.SetInt(face);
+    choice.SetString(faces->GetString(face));
+    faces->ProcessWindowEvent(choice);
+}
+
 TEST(SimpleFontDialog, SizeFieldKeys) {
     struct Case {
         const char* text;
@@ -20,14 +31,39 @@
     };
     // The table shows the rule: a digit is accepted when the text with it added is a number up to
     // 200 that does not begin with zero. So 20 and 0 give 200 and pass, 20 and 1 give 201 and
-    // fail, and a 0 in an empty field fails. Backspace passes; the letter and the space do not.
+    // fail, and a 0 in an empty field fails. Backspace passes, in an empty and in a full field too;
+    // the letter, the space, the minus sign and the point do not.
     const Case cases[] = {
         {"", '0', false},  {"", '2', true},   {"2", '0', true},    {"20", '1', false},
         {"20", '0', true}, {"19", '9', true}, {"", 'a', false},    {"12", WXK_BACK, true},
-        {"1", ' ', false}, {"5", '0', true},  {"200", '0', false},
+        {"1", ' ', false}, {"5", '0', true},  {"200", '0', false}, {"", WXK_BACK, true},
+        {"1", '-', false}, {"1", '.', false}, {"200", WXK_BACK, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SimpleFontDialog::AcceptsSizeKey(c.text, c.key), c.accepted) << c.text << " + " << c.key;
+}
+
+TEST(SimpleFontDialog, TypedSizes) {
+    // Every number of up to three digits, at the key that completes it: 1 to 200 pass.
+    for (int size = 1; size <= 999; ++size) {
+        const wxString before = size < 10 ? wxString() : wxString::Format("%d", size / 10);
+        EXPECT_EQ(SimpleFontDialog::AcceptsSizeKey(before, '0' + size % 10), size <= 200) << size;
+    }
+}
+
+TEST(SimpleFontDialog, ListedFacesOrder) {
+    wxArrayString faces;
+    for (const char* f : {"abc", "Sans Bold Italic", "Zed", "Abc"}) faces.Add(f);
+    // By character code, so every capital comes before the small letters.
+    auto listed = SimpleFontDialog::ListedFaces(faces);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], "Abc");
+    EXPECT_EQ(listed[1], "Zed");
+    EXPECT_EQ(listed[2], "abc");
+
+    wxArrayString variants;
+    for (const char* f : {"Sans Bold", "Serif Italic"}) variants.Add(f);
+    EXPECT_EQ(SimpleFontDialog::ListedFaces(variants).size(), 0u);
 }
 
 TEST(SimpleFontDialog, FacesAndResult) {
@@ -51,8 +87,13 @@
         SimpleFontDialog dialog(&frame, data);
         EXPECT_EQ(dialog.GetTitle(), wxString::FromUTF8("เลือกฟอนต์"));
         EXPECT_EQ(dialog.Faces()->GetStringSelection(), "Loma");
-        for (unsigned i = 0; i < dialog.Faces()->GetCount(); ++i)
+        for (unsigned i = 0; i < dialog.Faces()->GetCount(); ++i) {
             EXPECT_FALSE(dialog.Faces()->GetString(i).Contains("Bold"));
+            EXPECT_FALSE(dialog.Faces()->GetString(i).Contains("Italic"));
+        }
+        // Filtering and sorting the shown list again changes nothing.
+        const wxArrayString shown = dialog.Faces()->GetStrings();
+        EXPECT_TRUE(SimpleFontDialog::ListedFaces(shown) == shown);
         EXPECT_EQ(dialog.SizeField()->GetValue(), "18");
         // SetValue on a text control sends a text event, so the spin button can be checked right
         // after the call.
@@ -64,6 +105,19 @@
         EXPECT_EQ(chosen.GetPointSize(), 24);
         EXPECT_EQ(chosen.GetFaceName(), "Loma");
         EXPECT_EQ(chosen.GetWeight(), wxFONTWEIGHT_NORMAL);
+        // Another face goes into the result, at the size in the field.
+        const int last = static_cast<int>(dialog.Faces()->GetCount()) - 1;
+        for (int face : {0, last}) {
+            ChooseFace(dialog, face);
+            EXPECT_EQ(dialog.GetFontData().GetChosenFont().GetFaceName(), dialog.Faces()->GetString(face));
+            EXPECT_EQ(dialog.GetFontData().GetChosenFont().GetPointSize(), 24);
+        }
+        // The smallest and the largest size.
+        for (int size : {1, 200}) {
+            dialog.SizeField()->SetValue(wxString::Format("%d", size));
+            EXPECT_EQ(dialog.Spin()->GetValue(), size);
+            EXPECT_EQ(dialog.GetFontData().GetChosenFont().GetPointSize(), size);
+        }
         dialog.SizeField()->SetValue("");  // an empty field keeps the initial size
         EXPECT_EQ(dialog.GetFontData().GetChosenFont().GetPointSize(), 18);
         frame.CallAfter([&frame] { frame.Close(); });
